The start-up and first-import benchmarks report one average time each, so a few runs slowed by other work on the machine shift the result. The notes above the import benchmark already quote minimum, median and process CPU time, but the program prints none of these, so its output cannot be compared with them. Please have both benchmarks report the minimum and the median of the time they measure, and the minimum and median CPU time of the driver process. The existing times, peak memory and time to exit should stay as they are.

Both benchmarks hand one figure per run to `SetIterationTime` and otherwise forget it. `BmStartUp` keeps a maximum for `peak_MiB` and a sum for `to_exit_ms`, while `BmFirstImport` keeps nothing across runs. With manual timing the library turns those per-run figures into a mean, and that is all the reader gets for the measured time. The comment above the import benchmark, however, records its results as minimum and median, with the process's CPU time beside them, so whoever wrote those numbers probably had to collect them some other way.

The mean is a poor summary here because each run is a whole process that starts, draws and exits, and anything else busy on the machine lands in it. Suppose four imports take 44, 47, 50 and 90 ms. Today the reported time is their mean, 57.75 ms, which describes none of the runs. With the new counters the same runs also give a minimum of 44 ms and a median of 48.5 ms, so the slow run stands out as an outlier instead of looking like a regression.

CPU time is cheap to add, since `StartDriver` already calls `wait4` with a `rusage` and reads only `ru_maxrss` from it. The same structure holds `ru_utime` and `ru_stime`, so I add a `cpuSeconds` member to `Run` and fill it with their sum. Both fields are `timeval`, with whole seconds and microseconds apart, so a small `Seconds` helper converts one to a double. For a process with 41000 microseconds of user time and 12000 of system time, today's `Run` carries no trace of either; afterwards `cpuSeconds` is 0.053 and the counter shows 53 ms.

I count user and system time together. Starting a process, mapping its libraries and reading a workbook all cost kernel time, and a change that moves work from one side to the other should not look like a gain. Two separate figures would be more detailed, but they would double the CPU columns, and the existing comment quotes a single CPU time.

An alternative is to let the library do the statistics, by running each benchmark as many repetitions of one iteration and asking for aggregates. That would give a median without extra code, but a minimum would still need a custom statistic. It would also change the shape of the output, with a row per repetition plus aggregate rows, and `peak_MiB` would become a per-run figure instead of the maximum over the runs. Counters leave the current rows and numbers alone and only add columns, so I prefer them.

Both benchmarks need the same calculation, so it goes into one function, `ReportSpread`, which takes a name and the per-run seconds and sets two counters, both in milliseconds. It takes the vector by value because it sorts it, and the caller's order is then left untouched. Start-up uses the names `shown` and `cpu`, and the import uses `import` and `cpu`, so the CPU columns of the two benchmarks line up in the table.

The median needs care with an even number of runs, which is the normal case for `BmStartUp` with its 20 iterations. There I take the mean of the two middle values; with an odd count, the middle one. An empty vector would make both `front()` and the middle index invalid. The fixed iteration counts should never lead to that, but a single early return makes the function safe by itself. With one run, the minimum and the median are simply that run.

The CPU figure has a different span from the import time, and that has to be said next to the benchmark. The import time is `marks[1] - marks[0]`, the gap between two lines of output, whereas `rusage` covers the process from its start to its end. The import's CPU counters therefore include the program's start and exit. Subtracting the start-up benchmark's CPU figure gives a rough value for the import alone, but I would rather print the measured number and explain it in the comment than print a derived one. The comment at the top of the program also has to mention CPU time, as it describes what `wait4` is used for.

Failure handling stays as it is. When a run is not ok, both functions return through `SkipWithError` from inside the loop, so they never reach the new reporting, and no spread is shown for a partial set of runs. The vectors are filled after `SetIterationTime`, and since the time is set by hand, the bookkeeping does not enter the measurement.

There is no unit test to extend here, because the program is itself a measuring tool. What a check should confirm is that `shown_min_ms` is not above `shown_median_ms`, that the same holds for the import and CPU pairs, and that the mean time, `peak_MiB` and `to_exit_ms` are still printed. On an idle machine the median should also lie close to the mean, which is a quick way to see that the units agree.

@@ -1,9 +1,11 @@
 // Start-up: from starting the process to the main window shown, and the
-// process's peak memory. Each run starts korvanta-driver (the real window,
-// offscreen, with the program's fonts) on a one-line script that prints the
-// focused control: its first output comes once the window has been built,
-// shown and its events handled. The run then ends, and wait4's resource
-// use gives the peak resident memory of that process alone.
+// process's peak memory and CPU time. Each run starts korvanta-driver (the
+// real window, offscreen, with the program's fonts) on a one-line script that
+// prints the focused control: its first output comes once the window has been
+// built, shown and its events handled. The run then ends, and wait4's resource
+// use gives the peak resident memory and the CPU time of that process alone.
+// The benchmark's own time is the mean over the runs; counters add the least
+// and the median, which a few runs disturbed by other work hardly move.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,9 +25,15 @@
 struct Run {
     double shownSeconds = 0; // start to first output
     double exitSeconds = 0;  // start to the process's end
+    double cpuSeconds = 0;   // user and system time, start to the process's end
     double peakMiB = 0;
     bool ok = false;
 };
+
+double Seconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
 
 // lines: the script; `marks` get the time each line of output arrived.
 Run StartDriver(const std::string& lines = "print focus\n", std::vector<double>* marks = nullptr)
@@ -66,23 +74,42 @@
     rusage usage{};
     while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {}
     run.exitSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+    run.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
     run.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
     run.ok = sent && !first && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return run;
 }
 
+// The least and the median of one figure over the runs, as the counters
+// <name>_min_ms and <name>_median_ms. seconds: one value per run, in any order.
+void ReportSpread(benchmark::State& state, const std::string& name, std::vector<double> seconds)
+{
+    if (seconds.empty()) return;
+    std::sort(seconds.begin(), seconds.end());
+    const auto half = seconds.size() / 2;
+    // An even number of runs has two middle values: their mean.
+    const double median = seconds.size() % 2 != 0 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+    state.counters[name + "_min_ms"] = 1000.0 * seconds.front();
+    state.counters[name + "_median_ms"] = 1000.0 * median;
+}
+
 void BmStartUp(benchmark::State& state)
 {
     double peak = 0, exitTotal = 0;
+    std::vector<double> shown, cpu;
     for (auto _ : state) {
         const Run run = StartDriver();
         if (!run.ok) return state.SkipWithError("korvanta-driver did not start and print");
         state.SetIterationTime(run.shownSeconds);
         peak = std::max(peak, run.peakMiB);
         exitTotal += run.exitSeconds;
+        shown.push_back(run.shownSeconds);
+        cpu.push_back(run.cpuSeconds);
     }
     state.counters["peak_MiB"] = peak;
     state.counters["to_exit_ms"] = 1000.0 * exitTotal / static_cast<double>(state.iterations());
+    ReportSpread(state, "shown", shown);
+    ReportSpread(state, "cpu", cpu);
 }
 
 BENCHMARK(BmStartUp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -92,7 +119,10 @@
 // as it opened, the grid refilled and drawn. Timed from the window shown to
 // the import's end, in a fresh process each time (fonts, the preview's table
 // and the grid's first refill are all first uses there); the program's start
-// is not counted.
+// is not counted. The import_ counters give the least and the median of that
+// time. The cpu_ counters are for the whole process, its start and its end
+// included: BmStartUp's cpu_ counters show roughly how much of it is not the
+// import.
 //
 // 9 December 2026, 2-core machine at load 9-10 from other builds, 20 fresh
 // processes each, min / median: .xls 88 / 130 ms (the process's CPU time
@@ -114,12 +144,17 @@
 {
     const std::string script = std::string("print focus\nanswer-file ") + KORVANTA_TEST_DATA + "/" + file +
                                "\nmenu 从Excel导入数据\nprint focus\n";
+    std::vector<double> imported, cpu;
     for (auto _ : state) {
         std::vector<double> marks;
         const Run run = StartDriver(script, &marks);
         if (!run.ok || marks.size() < 2) return state.SkipWithError("korvanta-driver did not import and print");
         state.SetIterationTime(marks[1] - marks[0]);
+        imported.push_back(marks[1] - marks[0]);
+        cpu.push_back(run.cpuSeconds);
     }
+    ReportSpread(state, "import", imported);
+    ReportSpread(state, "cpu", cpu);
 }
 BENCHMARK_CAPTURE(BmFirstImport, xlsx_32767, "lo_rows32767.xlsx")
     ->UseManualTime()
